The avatar measurements in a screenshot's look can be thrown off by square patches that are not avatars. The side length and the two column spans are taken over whatever tiles were found, so a few stray patches, or one in a short chat, can move them. A reported span can even match no tile at all. The measurements should come from the tiles that stand together in a column on their side of the view. Where that is undecided, tile size on the other side should decide, then nearness to the view's edge. Screenshots whose tiles already line up must keep their present values.

`add_avatars` asks `find_avatar_tiles` for the tiles, puts each one left or right of the middle of the view, and then takes medians. `avatar_side` is the median of the shorter sides of all the tiles together, and `median_span` takes the median of the left edges and the median of the right edges for each half of the view. Nothing on this path asks whether the tiles belong together, so every square patch the finder returns has the same say as a real avatar.

A median copes with a minority of strays, but a chat screenshot often shows only a handful of avatars, so strays can easily make up half of the tiles or more. `median_of` also takes the element at `size() / 2`, which for two values is the larger one. With one real tile and one stray on a side, each edge therefore comes from whichever tile has the larger value. Because the two edges are sorted independently, the resulting span can start at one tile's left edge and end at another tile's right edge.

Take an image 800 px wide with square tiles on the left spanning 12 to 48 twice, and strays at 30 to 54, 40 to 70 and 52 to 76. The left edges sort to 12, 12, 30, 40, 52 and the right edges to 48, 48, 54, 70, 76, so today the span is 30 to 54, which is one of the strays. The sides sort to 24, 24, 30, 36, 36, so `avatar_side` is 30, although both aligned tiles are 36. The values I want are 12 to 48 and 36.

What separates avatars from strays is that they repeat in one column, so I choose the tiles by agreement before taking any median. Two tiles stand in one column when both their left edges and their right edges differ by at most an eighth of the smaller tile's side, in integer division. For two 36 px tiles that is 4 px, which allows for small differences in where the finder puts an edge. For each tile I collect the tiles of its half that share its column, and the largest such group wins. In the example the aligned pair forms a group of two and each stray stands alone, so the medians run over the pair only.

Group size alone does not settle a short chat, where every group may hold a single tile. `PageLook` keeps one `avatar_side` for both halves, so I let the opposite half break the tie: the candidate with more tiles of its own size across the view is preferred. If that is equal as well, the candidate nearest its own edge of the view wins, because that is where avatars stand. Suppose the left half has tiles at 12 to 48 and 60 to 84, and the right half has one at 752 to 788, all square. Today the left span is 60 to 84. With the tie-break, the 36 px tile on the right supports the 36 px tile on the left and not the 24 px one, so the left span becomes 12 to 48.

I considered discarding tiles whose side is far from the overall median, but that median is the very number the strays distort, and the check would miss a stray of the right size in the wrong place. Tightening the finder is also less attractive: it answers a wider question, and its tiles are also used to remove OCR lines. Choosing the group where the measurements are taken keeps the effect limited to the three avatar fields.

For that reason `with_avatars` goes on passing the finder's complete list to `drop_lines_read_on_tiles`. Letters on a patch outside the chosen column are not evidence of a bubble's text either, and narrowing that list would change which lines feed the second palette and text measurement. I state this in the comment there, since the look and the line filter now deliberately use different sets of tiles.

When all the tiles of each half agree within the slack, every group is the complete half and the medians see the same values as before. A half with tiles always keeps at least one, because a tile shares a column with itself, so the optional spans are set in the same cases as today and `sides` is never empty after the early return. A lone stray on an otherwise empty half still defines that half's span, as it does now, because nothing else on that half contradicts it. Columns whose edges scatter by more than the slack may give slightly different medians.

Tests should pin the two examples above, a mirrored case on the right half, and an aligned set whose three fields stay unchanged. A case with two lone tiles of equal size on one half and none opposite should choose the outer one, whatever order the finder returns them in. The ranking has to see the whole half before it chooses, so I compare every pair of tiles; the number of avatar tiles in one screenshot is probably small enough for that cost not to matter.

@@ -1,6 +1,10 @@
 #include "chatlens/look/measure_look.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "chatlens/core/analysis_scope.hpp"
@@ -20,12 +24,27 @@
   return look;
 }
 
+int tile_side(const IRect& t) { return std::min(t.width(), t.height()); }
+
+// How far the edges or sides of two like tiles may differ: an eighth of
+// the smaller one's side.
+int tile_slack(const IRect& a, const IRect& b) { return std::min(tile_side(a), tile_side(b)) / 8; }
+
+bool in_one_column(const IRect& a, const IRect& b) {
+  const int slack = tile_slack(a, b);
+  return std::abs(a.x1 - b.x1) <= slack && std::abs(a.x2 - b.x2) <= slack;
+}
+
+bool of_one_size(const IRect& a, const IRect& b) {
+  return std::abs(tile_side(a) - tile_side(b)) <= tile_slack(a, b);
+}
+
 int median_of(std::vector<int> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
-// The median span of the tiles on one side.
+// The median span of the tiles of one column.
 std::optional<ColumnSpan> median_span(const std::vector<IRect>& tiles) {
   if (tiles.empty()) return std::nullopt;
   std::vector<int> x1, x2;
@@ -33,25 +52,50 @@
   return ColumnSpan{median_of(x1), median_of(x2)};
 }
 
-// The side and columns of the avatar tiles, found with the look in force.
+// The tiles of one half of the view that stand in its avatars' column: the
+// most that share a column.  Among equals, the column whose tile size more
+// tiles of the opposite half have (avatars are of one size on both sides),
+// then the one nearest the view's edge.  Empty only for an empty half.
+std::vector<IRect> tiles_in_column(const std::vector<IRect>& half, const std::vector<IRect>& opposite, bool at_left) {
+  using Rank = std::tuple<std::size_t, std::ptrdiff_t, int>;
+  std::vector<IRect> best;
+  Rank best_rank{};
+  for (const IRect& t : half) {
+    std::vector<IRect> column;
+    std::copy_if(half.begin(), half.end(), std::back_inserter(column),
+                 [&t](const IRect& o) { return in_one_column(t, o); });
+    const std::ptrdiff_t alike =
+        std::count_if(opposite.begin(), opposite.end(), [&t](const IRect& o) { return of_one_size(t, o); });
+    const Rank rank(column.size(), alike, at_left ? -t.x1 : t.x2);
+    if (!best.empty() && rank <= best_rank) continue;
+    best = std::move(column);
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The side and columns of the avatar tiles, found with the look in force;
+// a patch that stands outside its half's column does not count.
 void add_avatars(const cv::Mat& bgr, PageLook& look) {
   const std::vector<IRect> tiles = find_avatar_tiles(bgr);
   if (tiles.empty()) return;
+  std::vector<IRect> left, right;
+  for (const IRect& t : tiles) ((t.x1 + t.x2) / 2 < bgr.cols / 2 ? left : right).push_back(t);
+  const std::vector<IRect> left_column = tiles_in_column(left, right, true);
+  const std::vector<IRect> right_column = tiles_in_column(right, left, false);
   std::vector<int> sides;
-  std::vector<IRect> left, right;
-  for (const IRect& t : tiles) {
-    sides.push_back(std::min(t.x2 - t.x1, t.y2 - t.y1));
-    ((t.x1 + t.x2) / 2 < bgr.cols / 2 ? left : right).push_back(t);
-  }
+  for (const IRect& t : left_column) sides.push_back(tile_side(t));
+  for (const IRect& t : right_column) sides.push_back(tile_side(t));
   look.avatar_side = median_of(sides);
-  look.left_avatars = median_span(left);
-  look.right_avatars = median_span(right);
+  look.left_avatars = median_span(left_column);
+  look.right_avatars = median_span(right_column);
 }
 
 // The look with its avatars, and where the engine read letters on the
 // tiles, its palette and text measured again without them: a letter tile
 // in a bubble's fill holds a line as a bubble does, and would count among
-// the bubbles' lines (their column edge, their glyphs).
+// the bubbles' lines (their column edge, their glyphs).  All the tiles
+// found count here, those outside the avatars' column too.
 PageLook with_avatars(const cv::Mat& bgr, const Boxes& boxes, PageLook look) {
   add_avatars(bgr, look);
   const Boxes off_tiles = drop_lines_read_on_tiles(boxes, find_avatar_tiles(bgr));
